The tests for saved camera views cannot tell 0.0 from -0.0 in nearly every place where they compare a list that was read back. The non-finite test says that a NaN of either sign reads back as 0.0, yet it would also pass if one came back as -0.0; only z has its sign checked. The golden read-back and the accepted reading cases have the same blind spot. Make these comparisons notice a wrong sign on a zero, and cover reading signed and unsigned zeros, so that a lost or invented sign fails the tests.

The fault is in how the tests compare poses. The golden test checks the list it reads back with EXPECT_EQ(*back, c.views), the reading test does the same with *r, and the non-finite test compares pov.attitude and pov.coord separately. All of these end in the defaulted operator== of Attitude and Coord, which compares floats member by member. Floating-point equality treats -0.0 and 0.0 as equal, so a zero with the wrong sign passes each of these comparisons.

The non-finite test already knows about this. Its comment says that -0.0 == 0.0 and that signbit is therefore needed for z. It then applies signbit to z alone, although the same test feeds kNaN into roll and -kNaN into x and claims that both read back as 0.0. The declaration of saved_cameras_to_json makes the same promise, namely that a NaN is written as 0.0. The negative NaN is the input most likely to break that promise, because a writer that carries the sign bit over to the replacement zero would produce -0.0.

The values show this. Suppose the writer turned the coord {-kNaN, 1.0f, -0.0f} into -0.0, 1.0 and -0.0. The present check compares that with Coord{0.0f, 1.0f, 0.0f}, which is equal under operator==, and the signbit check on z also holds, so the test passes. With the signs compared as well, the six sign bits read back would be false, false, true, true, false, true, where the expected pose gives false, false, true, false, false, true. The fourth entry is x, and the test fails there as it should.

The smallest repair would be two more signbit checks in the non-finite test, one for roll and one for x. I decide against it because it repeats the pattern that caused the gap: somebody has to remember which component deserves a sign check. It would also leave the golden and reading tests blind. A single comparison of two view lists that all three tests share removes that choice, and the expected values can then state the sign of a zero directly.

Changing operator== itself is not an option. It belongs to the program's own types, and other code may rightly rely on ordinary float equality. The stricter rule is only something the tests want, so it belongs in a helper here. I keep EXPECT_EQ on the whole lists as the first step, since it still covers the identifier, the name, the list length and every number apart from the sign of a zero. The sign bits come on top of it, so no existing requirement becomes weaker.

For the signs, I collect the six std::signbit results of a pose into a std::array<bool, 6>, in the order roll, heading, pitch, x, y, z. One EXPECT_EQ on two such arrays reports all six flags together, which makes it easy to see which component is wrong. This needs the array header, while cmath is already included. Comparing raw bit patterns would also work, but a failure would then show integers that nobody reads at a glance.

The helper has to cope with lists of different lengths. EXPECT_EQ does not stop the function, so walking both lists by index after a length mismatch could read past the end of the shorter one. The helper therefore returns when the sizes differ, by which point the list comparison has already recorded the failure. Two empty lists are equal and simply skip the loop. A trace with the view's index tells the records apart when a list holds several.

In the non-finite test, the expected record becomes one complete view with attitude {0.0f, kMax, -kMax} and coord {0.0f, 1.0f, -0.0f}. That still requires exactly one record, the same magnitudes and the sign of z, and it adds the signs of both former NaN values. It also compares the identifier and the name, which the test did not look at before. They are plain texts passed through writing and reading, so they should come back unchanged. The comment needs new wording, because z no longer gets a signbit check of its own.

The reading cases also need inputs where the stricter comparison matters. I add an array record with -0.0 for roll and z, an object record with -0.0 for heading and x, and an array record with 0.0 for roll and 0 for z. Under plain equality, a reader that dropped the minus sign would still satisfy the first two cases; now it would fail them. The third guards the opposite mistake, where an unsigned zero gains a sign, and it includes the integer spelling.

These expectations should hold for the program as it stands. The non-finite test already requires a -0.0f in z to survive writing and reading, so the reader evidently keeps the sign of a zero, and probably treats every camera number alike. I deliberately leave out the integer spelling -0, because an integer path could lose its sign and nothing I know of promises a result for it. No production code has to change, and nonzero numbers are unaffected, since equal nonzero floats always share a sign.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +24,25 @@
 // does.
 SavedCamera view(std::string id, std::string name, Attitude a, Coord c) {
   return SavedCamera{std::move(id), std::move(name), PovJson{a, c}};
+}
+
+// The sign bits of a pose's numbers, in the order roll, heading, pitch, x, y, z.
+std::array<bool, 6> sign_bits(const PovJson& pov) {
+  return {std::signbit(pov.attitude.roll),  std::signbit(pov.attitude.heading),
+          std::signbit(pov.attitude.pitch), std::signbit(pov.coord.x),
+          std::signbit(pov.coord.y),        std::signbit(pov.coord.z)};
+}
+
+// Checks that both lists hold the same views, the signs of zeros included. operator== takes -0.0
+// for 0.0, so the sign bits are compared on top of it.
+void expect_same_views(const std::vector<SavedCamera>& actual, const std::vector<SavedCamera>& expected) {
+  EXPECT_EQ(actual, expected);
+  // A difference in length has failed above, and the shorter list must not be read past its end.
+  if (actual.size() != expected.size()) return;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_EQ(sign_bits(actual[i].pov), sign_bits(expected[i].pov));
+  }
 }
 
 struct GoldenCase {
@@ -47,7 +67,7 @@
     EXPECT_EQ(saved_cameras_to_json(c.views), golden);
     auto back = saved_cameras_from_json(golden);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, c.views);
+    expect_same_views(*back, c.views);
   }
 }
 
@@ -55,16 +75,12 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kMax = std::numeric_limits<float>::max();
-  // A NaN of either sign reads back as 0.0, and the infinities as kMax with their signs. Because
-  // -0.0 == 0.0, signbit is needed to check that z kept its sign.
+  // A NaN of either sign reads back as 0.0, never as -0.0, and the infinities as kMax with their
+  // signs. The finite -0.0 in z is no replacement value and keeps its sign.
   const auto text = saved_cameras_to_json({view("pilot", "Pilot", {kNaN, kInf, -kInf}, {-kNaN, 1.0f, -0.0f})});
   auto back = saved_cameras_from_json(text);
   ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
-  ASSERT_EQ(back->size(), 1u);
-  const PovJson& pov = (*back)[0].pov;
-  EXPECT_EQ(pov.attitude, (Attitude{0.0f, kMax, -kMax}));
-  EXPECT_EQ(pov.coord, (Coord{0.0f, 1.0f, 0.0f}));
-  EXPECT_TRUE(std::signbit(pov.coord.z));
+  expect_same_views(*back, {view("pilot", "Pilot", {0.0f, kMax, -kMax}, {0.0f, 1.0f, -0.0f})});
 }
 
 // Whole numbers that must read as the floats 1 to 6 held by the expected record.
@@ -116,6 +132,16 @@
        R"([["pilot", "Pilot", [[1.0, 2e0, 30e-1], [0.4e1, 5, 6.0]]]])", true, {expected}},
       {"large integer through double", R"([["pilot", "Pilot", [[1152921573326323713, 2, 3], [4, 5, 6]]]])", true,
        {view("pilot", "Pilot", {0x1p60f, 2, 3}, {4, 5, 6})}},
+      {"negative zeros in arrays", R"([["pilot", "Pilot", [[-0.0, 2, 3], [4, 5, -0.0]]]])", true,
+       {view("pilot", "Pilot", {-0.0f, 2, 3}, {4, 5, -0.0f})}},
+      {"negative zeros in objects",
+       "[" + view_object(R"("identifier": "pilot", "name": "Pilot", "pov": )" +
+                         pov_object(R"({"roll": 1, "heading": -0.0, "pitch": 3})", R"({"x": -0.0, "y": 5, "z": 6})")) +
+           "]",
+       true,
+       {view("pilot", "Pilot", {1, -0.0f, 3}, {-0.0f, 5, 6})}},
+      {"zeros without a sign", R"([["pilot", "Pilot", [[0.0, 2, 3], [4, 5, 0]]]])", true,
+       {view("pilot", "Pilot", {0.0f, 2, 3}, {4, 5, 0.0f})}},
       {"two views for one seat", "[" + full_view() + ", " + full_view() + "]", true, {expected, expected}},
 
       {"empty text", "", false},
@@ -155,7 +181,7 @@
     // accepted.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? std::string("read") : r.error());
     if (c.ok) {
-      EXPECT_EQ(*r, c.views);
+      expect_same_views(*r, c.views);
     }
   }
 }
